The ambient effects tests say too little about frames in which an effect must stay quiet. The table cases of both games are never checked on a frame without ticks. Scenes 25 and 33 with marker 0 are not checked before any group has changed. The third chapter's reveal is tried with only group 2 unfinished, and the tick test accepts any animation as pollen. Please cover these cases, show which tick drives which particles on backgrounds 21, 25 and 33, and check that an idle frame draws no random number for game B's dust. An effect that fires too early would go unnoticed today.

The emitters are gated by ticks, by the scene marker and by group fades, so a mistake in a gate shows up as a particle on a frame that should have none. The present checks mostly ask what appears when the gates are open. I want the closed side pinned as well, using only expectations that follow from what these tests already establish about the program.

The clearest weakness is the end of the tick test. It compares `Emitted()` with a vector whose first element is `Emitted()[0]`, so the first position is compared with itself. Only the length and the second value, 16, are really checked. The earlier `ASSERT_EQ` on the size says that one particle came out on the 50 ms tick, but not that it was pollen.

Suppose the 50 ms tick wrongly emitted a smoke puff, animation 23. The size is 1, so the assertion passes. After the 500 ms tick the list is 23, 16, and the expected vector is built as 23, 16 too, so the test passes. With the new lines the first list is kept in `first`, and the check that `first[0]` is 1 or 2 fails at once. A correct pollen mote, 1 or 2, passes both before and after.

That test also tries only two ticks on one background. I add a small table that sets one tick at a time on backgrounds 21, 25 and 33, with the expected smoke, glows and pollen for each. Background 21 smokes on the 250 ms tick, and background 25 gives pollen on 50 ms and one glow each on 500 ms and 1 s. Background 33 gives four smoke particles on 250 ms and one glow on 500 ms.

The rows with three zeros matter most there. If the pollen on background 25 moved to the 25 ms tick, a run with all ticks set would still count one mote and notice nothing. The row for 25 ms expects no pollen and the row for 50 ms expects one, so both would fail. I count by animation rather than by list size, because the three known kinds are what the table is about.

For the two big tables I considered a separate idle test with its own list of backgrounds. That would duplicate the list, and the copies would drift apart as cases are added. It is simpler to finish each iteration with a second update after `Clear` and `ClearTicks`, and to expect an empty result. The state, bank, marker and fades of the case are still in place, so every row becomes an idle case as well.

The order inside the iteration matters. The idle check has to come after the loop over the particles' `layerMask`, because clearing the manager first would leave that loop with nothing to look at. The copy in `anims` has already been checked by then, so no existing expectation loses its input. I add the text "without ticks" to the new expectation, so a failure is not confused with the counts above it.

The scene rows for bank 25 with marker 0 each have at least one of the two fades at 1. Group 5 alone gives one glow, group 4 alone gives one glow and one pollen mote, and both together give two glows and one mote. The contributions add up, so with both fades at 0 nothing should remain. That starting situation is what a player meets first, and it has no row.

I add that row, and the matching one for bank 33, where the fades probably add up in the same way for smoke. Both expect zero smoke, zero glows and zero pollen. An emitter that ignored its fade would give a count of 1 or 2 there instead of 0. I do not add rows with fades between 0 and 1, because these rows do not settle whether an emitter starts at the beginning or at the end of a fade.

The reveal test has a one-sided condition. It sets group 1 to 1 and group 2 to 0.5, expects `itemStates[4]` to stay at -2, and then completes group 2. A reveal that looked at group 2 alone would pass that sequence, because group 1 is complete from the start.

With the new lines the test walks through several unfinished pairs, among them 0.5 and 1, and 1 and 0.5. For the pair 0.5 and 1, a reveal that ignored group 1 would set the item's state to 1, and the expectation of -2 would fail. The pair that is tried today stays in the list, so nothing that was checked before is lost.

I also expect `groupFades[3]` to stay at 0 during those attempts. The reveal sets it to the frame time of 0.01, and it probably serves as the mark that the reveal has already run. If an attempt that reveals nothing started that fade, the real reveal could be lost later. Once the loop is done, both groups are set to 1 and the existing checks of the reveal itself follow unchanged.

Game B's dust test replays the random sequence from a seed, so it depends on nothing else taking a draw. I put an idle frame before its loop: seed, update without a tick, take the next number, seed again and compare. If the update consumed a number when no tick was set, the two values would almost certainly differ. The same frame must also emit nothing. The ticks should already be clear at that point, since the fixture probably clears them before each test.

All of this stays in the tests, and no behaviour of the program changes. The expectations lean on results the tests already hold, such as the additive fades and the known ticks, rather than on a guess about untested behaviour. What remains to be checked is a run of the whole suite for both games, since the idle frames now cover backgrounds that had only been exercised with ticks set.

@@ -86,6 +86,8 @@
       {6, CBack::SCENE, 21, 2, 2, 0, 0, 0, 2, 0, 0},
       {6, CBack::SCENE, 21, 1, 1, 0, 0, 0, 0, 0, 0},
       {6, CBack::SCENE, 24, -1, -1, 0, 1, 1, 0, 0, 0},  // a negative marker stops them all
+      {6, CBack::SCENE, 25, 0, 0, 0, 0, 0, 0, 0, 0},  // no group has changed yet
+      {6, CBack::SCENE, 33, 0, 0, 0, 0, 0, 0, 0, 0},  // nor here
       {6, CBack::SCENE, 25, 0, 0, 0, 0, 1, 0, 1, 0},
       {6, CBack::SCENE, 25, 0, 0, 0, 1, 0, 0, 1, 1},
       {6, CBack::SCENE, 25, 0, 0, 0, 1, 1, 0, 2, 1},
@@ -121,6 +123,11 @@
               c.pollen);
     for (const auto& p : g_effectsManager.SpriteParticles())
       EXPECT_EQ(p->layerMask, kEffectsLayerBackAdditive);
+    // The same background on a frame in which no period elapsed.
+    g_effectsManager.Clear();
+    ClearTicks();
+    g_back.UpdateAmbientEffects(0.01f, 0.0f);
+    EXPECT_TRUE(Emitted().empty()) << "without ticks";
   }
 }
 
@@ -134,11 +141,60 @@
   EXPECT_TRUE(Emitted().empty());
   g_tick50ms = 1;
   g_back.UpdateAmbientEffects(0.01f, 0.0f);
-  ASSERT_EQ(Emitted().size(), 1u);
+  const std::vector<int> first = Emitted();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0] == 1 || first[0] == 2) << "animation " << first[0];
   ClearTicks();
   g_tick500ms = 1;
   g_back.UpdateAmbientEffects(0.01f, 0.0f);
-  EXPECT_EQ(Emitted(), (std::vector<int>{Emitted()[0], 16}));
+  EXPECT_EQ(Emitted(), (std::vector<int>{first[0], 16}));
+}
+
+// One tick at a time: every emitter answers to its own tick and stays quiet on the others.
+TEST_F(AmbientEffectsTest, EachTickAloneFiresItsOwnEmitters) {
+  struct Case {
+    int bank, marker;
+    unsigned char* tick;
+    const char* name;
+    int smoke, glows, pollen;
+  };
+  const Case cases[] = {
+      // The mill: smoke alone.
+      {21, 2, &g_tick25ms, "25 ms", 0, 0, 0},
+      {21, 2, &g_tick50ms, "50 ms", 0, 0, 0},
+      {21, 2, &g_tick250ms, "250 ms", 2, 0, 0},
+      {21, 2, &g_tick500ms, "500 ms", 0, 0, 0},
+      {21, 2, &g_tick1s, "1 s", 0, 0, 0},
+      // The mere: pollen, the corner glow and the rising glow.
+      {25, 1, &g_tick25ms, "25 ms", 0, 0, 0},
+      {25, 1, &g_tick50ms, "50 ms", 0, 0, 1},
+      {25, 1, &g_tick250ms, "250 ms", 0, 0, 0},
+      {25, 1, &g_tick500ms, "500 ms", 0, 1, 0},
+      {25, 1, &g_tick1s, "1 s", 0, 1, 0},
+      // The town: two chimneys and the top glow.
+      {33, 1, &g_tick25ms, "25 ms", 0, 0, 0},
+      {33, 1, &g_tick50ms, "50 ms", 0, 0, 0},
+      {33, 1, &g_tick250ms, "250 ms", 4, 0, 0},
+      {33, 1, &g_tick500ms, "500 ms", 0, 1, 0},
+      {33, 1, &g_tick1s, "1 s", 0, 0, 0},
+  };
+  g_screenState = 4;
+  g_back.state = CBack::INGAME;
+  g_back.sceneVariant = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bank " + std::to_string(c.bank) + " tick " + c.name);
+    g_effectsManager.Clear();
+    ClearTicks();
+    g_back.sceneBank = c.bank;
+    g_saveBlock[SaveSlot::SceneMarker] = c.marker;
+    *c.tick = 1;
+    g_back.UpdateAmbientEffects(0.01f, 0.0f);
+    const std::vector<int> anims = Emitted();
+    EXPECT_EQ(std::count(anims.begin(), anims.end(), 23), c.smoke);
+    EXPECT_EQ(std::count(anims.begin(), anims.end(), 16), c.glows);
+    EXPECT_EQ(std::count(anims.begin(), anims.end(), 1) + std::count(anims.begin(), anims.end(), 2),
+              c.pollen);
+  }
 }
 
 // The pollen draws choice, velocity x and y, x, y, rotation speed, rotation and scale, in that
@@ -317,12 +373,18 @@
   g_back.itemCount = 10;
   g_back.itemStates[4] = -2;
   g_back.itemAlphas[4] = 0.5f;
-  g_back.groupFades[1] = 1;
-  g_back.groupFades[2] = 0.5f;
   AllTicks();
-  g_back.UpdateAmbientEffects(0.01f, 0.0f);
-  EXPECT_EQ(g_back.itemStates[4], -2);
-  g_back.groupFades[2] = 1;
+  // An unfinished group holds the reveal back, whichever of the two it is.
+  const float unfinished[][2] = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 0.5f}};
+  for (const auto& fades : unfinished) {
+    SCOPED_TRACE(testing::Message() << "groups 1 and 2 at " << fades[0] << " and " << fades[1]);
+    g_back.groupFades[1] = fades[0];
+    g_back.groupFades[2] = fades[1];
+    g_back.UpdateAmbientEffects(0.01f, 0.0f);
+    EXPECT_EQ(g_back.itemStates[4], -2);
+    EXPECT_EQ(g_back.groupFades[3], 0.0f);
+  }
+  g_back.groupFades[1] = g_back.groupFades[2] = 1;
   g_back.UpdateAmbientEffects(0.01f, 0.0f);
   EXPECT_EQ(g_back.itemStates[4], 1);
   EXPECT_EQ(g_back.itemAlphas[4], 0.0f);
@@ -405,6 +467,11 @@
     EXPECT_EQ(anims.size(), static_cast<size_t>(c.smoke + c.glows));
     for (const auto& p : g_effectsManager.SpriteParticles())
       EXPECT_EQ(p->layerMask, kEffectsLayerBackAdditive);
+    // The same background on a frame in which no period elapsed.
+    g_effectsManager.Clear();
+    ClearTicks();
+    g_back.UpdateAmbientEffects(0.01f, 0.0f);
+    EXPECT_TRUE(Emitted().empty()) << "without ticks";
   }
 }
 
@@ -413,6 +480,14 @@
 TEST_F(AmbientEffectsBTest, DustDrawOrder) {
   g_back.state = CBack::INGAME;
   g_back.sceneBank = 7;
+  // A frame without ticks emits nothing and leaves the random sequence where it was.
+  std::srand(2024);
+  g_back.UpdateAmbientEffects(0.01f, 0.0f);
+  const int next = std::rand();
+  std::srand(2024);
+  EXPECT_EQ(next, std::rand());
+  EXPECT_TRUE(Emitted().empty());
+
   int emitted = 0, refused = 0;
   for (unsigned n = 1; n < 40; ++n) {
     const unsigned seed = n * 2654435761u;
